The tagged output repeats the rule for which digest algorithms were asked for, and in what order, that the list of chosen algorithms already spells out. State that selection once for both, so they cannot drift apart. The output must stay byte for byte the same.

Chosen walks kDigestAlgorithms, tests options.Algorithms.Has on each row and collects the matches in a vector. The OutputFormat::Tagged case has the same loop and the same test written out again, with a call to TaggedSumLine as the body. Only the action on each match differs, yet the selection and its order are spelled out in both places. If someone changes the selection in one of them, the tagged lines can come to disagree with the list that Chosen returns.

The shortest fix is to let the Tagged case loop over Chosen(options). That would build a vector for each file's record just to read it once, and the comment above FirstChosen shows that a record is meant to avoid making the list where it can. I prefer a small template, ForEachChosen, which holds the loop and the test and calls whatever it is given with each selected algorithm. Chosen passes a lambda that pushes into its vector, and the Tagged case passes one that appends to lines. FirstChosen stays as it is, because it wants a single algorithm and a walk that visits all the matches does not suit it.

With MD5 and SHA256 selected and the name a.txt, Chosen returns MD5 then SHA256 today, and the Tagged case appends an "MD5 (a.txt) = " line followed by a "SHA256 (a.txt) = " line. Under ForEachChosen the calls come in the same table order, so both results are identical. With only CRC32 selected, each form still gives one entry or one line. An empty set gives an empty vector and an empty string before and after, although parsing never leaves the set empty.

The Tagged case keeps passing false for the binary mark and options.Zero for the line end. The lambda captures by reference, which is safe because ForEachChosen calls it immediately and does not store it. A test should pin down the order of the tagged lines for algorithms selected out of table order, such as SHA256 before MD5, once with options.Zero set and once without it.

@@ -15,12 +15,19 @@
 
 namespace {
 
+// Calls take with each algorithm the options ask for, in table order.
+template <class Take>
+void ForEachChosen(const CommandLine& options, Take take)
+{
+    for (const DigestAlgorithmInfo& info : kDigestAlgorithms)
+        if (options.Algorithms.Has(info.Algorithm))
+            take(info.Algorithm);
+}
+
 std::vector<DigestAlgorithm> Chosen(const CommandLine& options)
 {
     std::vector<DigestAlgorithm> chosen;
-    for (const DigestAlgorithmInfo& info : kDigestAlgorithms)
-        if (options.Algorithms.Has(info.Algorithm))
-            chosen.push_back(info.Algorithm);
+    ForEachChosen(options, [&chosen](DigestAlgorithm algorithm) { chosen.push_back(algorithm); });
     return chosen;
 }
 
@@ -79,10 +86,9 @@
     // One tagged line per chosen algorithm, and these are never marked binary.
     case OutputFormat::Tagged: {
         std::string lines;
-        for (const DigestAlgorithmInfo& info : kDigestAlgorithms)
-            if (options.Algorithms.Has(info.Algorithm))
-                lines += TaggedSumLine(info.Algorithm, LowerHex(result, info.Algorithm), name,
-                                       {false, options.Zero});
+        ForEachChosen(options, [&](DigestAlgorithm algorithm) {
+            lines += TaggedSumLine(algorithm, LowerHex(result, algorithm), name, {false, options.Zero});
+        });
         return lines;
     }
     // SFV always carries CRC32, whatever algorithms were chosen.
